In VoucherBrowser.cpp, converting a single document, making a new document from old ones, cancelling and giving back all tell the launcher what they want through a bare last argument: 2, 0, 1 or 3. Nothing at those calls says what the number means. The comment above giveBack can only explain it by comparing 3 with 1. A wrong digit would still compile and would ask for a different operation on a real document. Make each of these calls state its purpose readably. The launchers must keep receiving exactly the same values, and the actions must behave as they do now.

Four actions end in a launcher call whose last argument is an int named VoucherCodeConnect_Type. When one document is selected, convert passes 2 to ConvertOneVoucher. The other three go through VoucherNewFromOld: newFromCurrent passes 0 in both of its calls, cancel passes 1 and giveBack passes 3. The number is the main thing that separates cancel from giveBack at the launcher, since both send one voucher id, the side, the sender, an empty list and the document's own codeId.

The weakness is that the calls do not show this. In newFromCurrent the last two arguments are both 0, yet the first of them is a type id and the second is the kind of connection. The comment above giveBack has to say that it passes 3 where cancel passes 1, which sends the reader to another function and still leaves the digits unexplained. Because every one of these arguments is an int, typing 1 instead of 3 in giveBack compiles without complaint and asks for a cancellation.

I want one small enumeration at the top of the anonymous namespace, with ConnectNone, ConnectCancel, ConnectConvert and ConnectReturn holding 0, 1, 2 and 3. I write the values out instead of relying on the order of the enumerators, because the launchers take plain numbers and a later reordering must not change what they receive. A comment there names the parameter, so a reader can get from the enumeration to the launcher's signature. The names come from what the four actions already do with each number, so I am not assigning any new meaning.

I choose an unscoped enumeration. An enum class would need a static_cast to int at each call, because the launchers declare the parameter as int, and that would bring back some of the noise I am trying to remove. Changing the launcher's parameter type would be stricter, but it would reach into every other caller of those functions. Separate constexpr ints would also work, but an enumeration shows that the four values belong to one set. Keeping it in the anonymous namespace means that no other file can come to depend on it.

Longer names make three of the calls harder to read, so I shorten their other arguments. In convert and giveBack I bind selected.first() to a reference called row, the name cancel already uses, and read voucherId and codeId from it. In the single-selection branch of newFromCurrent the choice between the focused and the selected document sits inside the argument list, so I give it the name oldId. That choice is now evaluated even when the launcher pointer is null, which is harmless because it only reads two ids.

Take a selected document with voucherId 12 and codeId 7 on side 1. Today cancel calls VoucherNewFromOld with 12, 1, the sender, an empty QString, 7 and 1, while giveBack sends the same arguments with 3 at the end. With the names in place, cancel ends in ConnectCancel, which converts to 1, and giveBack ends in ConnectReturn, which converts to 3. The launcher therefore receives the same six values in both cases.

The fallback in newFromCurrent deserves the same check. If focused.voucherId is 0 and the selected document has id 12, the conditional yields 12 today, and oldId holds 12 before it is narrowed to int. If the focused id is 15, both forms pass 15. The call for several documents still sends 0 as the old id together with the list, and the comparison of each launcher's answer with 1 stays as it is. The comment above giveBack has to change too, since it would otherwise speak of digits that no longer stand in the calls.

No caller should notice anything: the browser form calls these actions with the same signatures and gets the same bool back. A useful test would pin the number that reaches the launcher for each action: 2 for a single conversion, 0 for a new document, 1 for a cancellation and 3 for a return. The launch plan has a codeTypeConnected field that probably carries this number, but that still has to be checked before a test relies on it.

@@ -20,6 +20,16 @@
 namespace kovira::docs::browser {
 
 namespace {
+
+// What a launcher is asked to do with the old document: the last argument of ConvertOneVoucher
+// and VoucherNewFromOld, VoucherCodeConnect_Type. The launchers take the plain number, so the
+// values are written out and must stay as they are.
+enum ConnectType {
+    ConnectNone = 0,    // just a new document, with no type id passed along
+    ConnectCancel = 1,  // the new document cancels the old one
+    ConnectConvert = 2, // the old document is converted
+    ConnectReturn = 3,  // the new document gives the old one back
+};
 
 QString u8(const char *t) { return QString::fromUtf8(t); }
 
@@ -295,7 +305,8 @@
         return false;
     if (selected.size() == 1) {
         DocumentLaunchers *x = l();
-        return x && x->ConvertOneVoucher(int(selected.first().voucherId), side, sender, int(selected.first().codeId), 2) == 1;
+        const Row &row = selected.first();
+        return x && x->ConvertOneVoucher(int(row.voucherId), side, sender, int(row.codeId), ConnectConvert) == 1;
     }
     m_prompts.tell(u8("Οι συνολικές εκπτώσεις των αρχικών παραστατικών\rδεν μεταφέρονται στο νέο από μετατροπή παραστατικό."));
     const QString list = idList(selected);
@@ -321,7 +332,8 @@
         DocumentLaunchers *x = l();
         // For a single selection the focused row is preferred, and the selected one steps in when
         // the focused row has no id, that is 0.
-        return x && x->VoucherNewFromOld(int(focused.voucherId ? focused.voucherId : selected.first().voucherId), newSide, sender, QString(), 0, 0) == 1;
+        const qint64 oldId = focused.voucherId ? focused.voucherId : selected.first().voucherId;
+        return x && x->VoucherNewFromOld(int(oldId), newSide, sender, QString(), 0, ConnectNone) == 1;
     }
     const QString list = idList(selected);
     const int check = proc::Vouchers_NewFromOldMultipleCheck(m_db, {.User_id = m_session.User_ID, .id = list}).returnValue;
@@ -332,7 +344,7 @@
     DocumentLaunchers *x = l();
     // With several documents the old id is 0 and the list names them; with one, above, it is the
     // other way round.
-    return x && x->VoucherNewFromOld(0, newSide, sender, list, 0, 0) == 1;
+    return x && x->VoucherNewFromOld(0, newSide, sender, list, 0, ConnectNone) == 1;
 }
 
 // Cancelling goes through a new document made from the old one, with the same type. The refusals
@@ -351,11 +363,11 @@
         return false;
     }
     DocumentLaunchers *x = l();
-    return x && x->VoucherNewFromOld(int(row.voucherId), side, sender, QString(), int(row.codeId), 1) == 1;
-}
-
-// Takes the same route as cancel(), with 3 as the last argument where that passes 1, and without
-// looking at the row's cancelled flag.
+    return x && x->VoucherNewFromOld(int(row.voucherId), side, sender, QString(), int(row.codeId), ConnectCancel) == 1;
+}
+
+// Takes the same route as cancel(), with ConnectReturn as the last argument where that passes
+// ConnectCancel, and without looking at the row's cancelled flag.
 bool BrowserActions::giveBack(const QList<Row> &selected, int side, QObject *sender)
 {
     if (selected.isEmpty() || !lockFree())
@@ -365,7 +377,8 @@
         return false;
     }
     DocumentLaunchers *x = l();
-    return x && x->VoucherNewFromOld(int(selected.first().voucherId), side, sender, QString(), int(selected.first().codeId), 3) == 1;
+    const Row &row = selected.first();
+    return x && x->VoucherNewFromOld(int(row.voucherId), side, sender, QString(), int(row.codeId), ConnectReturn) == 1;
 }
 
 bool BrowserActions::remove(const Row &row)
